On Linux, the total memory lookup gives up with "total memory is not known" as soon as `sysconf` cannot supply the page count or page size, even when the kernel still publishes the total in `/proc/meminfo`. Use that figure in this case, so the memory check still gets an answer.

Outside macOS, the total is the product of `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. If either value is zero or negative, the function immediately returns the error "total memory is not known". This is correct as a guard, because multiplying a -1 would produce nonsense, but it treats one failed source as if no source existed. The situation is probably rare, for example a sandbox that blocks the system call behind `sysconf`. `/proc/meminfo` may still be readable there, and its `MemTotal:` entry holds the machine's total in units of 1024 bytes.

I want to keep `sysconf` as the first source and read the file only inside the existing failure branch. Machines where both values are positive then take the same path and get the same number as now. Reading `/proc/meminfo` first would add file access and parsing to every call for no gain. A default guess would be worse than the error, because the prerequisite check would then judge the machine by an invented figure.

Suppose `pages` is -1, `pageSize` is 4096 and the file contains `MemTotal: 16777216 kB`. Today the result is the error. With the fallback it is 16777216 times 1024, which is 17179869184 bytes. With 4194304 pages of 4096 bytes, the branch is not entered and the product is again 17179869184.

The fallback must not replace an honest error with a bad number. If the file is missing or has no `MemTotal:` entry, the stream is already in a failed state, so the next extraction fails too and the current error is returned with its text unchanged. A zero or negative amount, or a unit other than `kB`, also ends in that error. The amount is read into a `std::int64_t`, so the multiplication is safe where `long` has 32 bits. The failure branch is hard to force from a test, since it depends on `sysconf` itself. A useful Linux test can still compare the returned total with the `MemTotal:` value, because the two sources should agree.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -38,7 +39,21 @@
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
   // sysconf returns -1 for a value it cannot give, so this must be tested before multiplying.
-  if (pages <= 0 || pageSize <= 0) return std::unexpected(errors::New("total memory is not known"));
+  if (pages <= 0 || pageSize <= 0) {
+    // The kernel also publishes the total as "MemTotal: <amount> kB" in /proc/meminfo, where kB
+    // stands for 1024 bytes.
+    std::ifstream meminfo("/proc/meminfo");
+    std::string word;
+    while (meminfo >> word && word != "MemTotal:") {
+    }
+    // Without the file or the entry the stream has failed by now, and so does this read.
+    std::int64_t amount = 0;
+    std::string unit;
+    if (meminfo >> amount >> unit && amount > 0 && unit == "kB") {
+      return amount * 1024;
+    }
+    return std::unexpected(errors::New("total memory is not known"));
+  }
   // Both factors are widened first because long can be 32 bits: 4194304 pages of 4096 bytes make
   // 17179869184, which would overflow it.
   return static_cast<std::int64_t>(pages) * static_cast<std::int64_t>(pageSize);
